The Illustrator gradient tests check the written definitions for one document only, a single linear blend from red to white. In red, cyan equals black and magenta equals yellow, so inks written in the wrong order would go unnoticed. Definitions of radial and double blends, and of several gradients in one document, are not checked either. The export test sees that an instance exists, but not that it names a gradient defined in the setup. Please cover these cases, along with a full-length rising ramp, and make a missing end of setup fail clearly. Existing checks must stay as strict as they are.

The definitions test builds its expected text for one gradient, a linear blend from red to white. It compares the whole output, which is strict, but one colour and one entry leave a good deal of the format open. The text is what another program reads back, so a mistake in it shows up only when somebody opens the exported file.

The first gap is the order of the inks. Red is 0 1 1 0 in cyan, magenta, yellow and black. The ramps are therefore a plain 0, two identical falling hex strings and another plain 0, and the first stop starts with 0 1 1 0. If the writer exchanged cyan with black, or magenta with yellow, the output for red would be the same byte for byte.

Green closes that gap. Its inks are 1 0 1 0, so the expected ramps are falling, 0, falling, 0 and the first stop reads `1 0 1 0 1 50 100 %_Bs`. Exchanging cyan with black would give 0 0 1 1, and exchanging magenta with yellow would give 1 1 0 0; both differ from what is expected. I add blue, 1 1 0 0, as a second entry, so that the green definition is also tested next to a neighbour.

These ink values rest on the conversion that the red case already pins: each ink is the complement of its channel, with the common part taken out as black. Pure green and pure blue are the same arithmetic with the channels exchanged. I avoid mixed colours, because their stop values would depend on rounding that I would have to guess.

The second gap is the table with several entries. A single definition after `1 Bn` says nothing about whether each entry is written under its own name, or whether the type and stop count in the `Bd` line follow the entry. I want a document with a linear, a radial and a double blend, plus an equal linear blend and a solid fill, which should add no definitions. The expected count line is then `3 Bn`.

For those three I compare the head of the definition and its closing stops, not the whole text. The head must say 0 2 for the linear blend, 1 2 for the radial one and 0 3 for the double one. The test states these numbers itself instead of reading them from the entry, because a wrong value in the entry would otherwise agree with itself. The ramps of radial and double blends I leave out, since their exact layout still has to be checked before a test can fix it.

For the stops I use the entry's `stopText`. The test requires that it ends exactly where the next `%AI5_EndGradient` line begins, searching from the head just found. That ties the stops to the right definition: if they belonged to a neighbour, or if anything stood between them and the closing line, the two positions would differ. If the stop text were missing, the search would return `npos`, and the sum would not match either.

I do not assert the order in which definitions follow one another. The order of the table probably decides it, but the format refers to gradients by name, so the order carries no meaning for a reader of the file. Searching for each definition by its name keeps the test on what matters and avoids a failure when only the collection order changes.

The expected text has to be shared now, so I move its construction out of the red test into small functions: one for a 256-level ramp, one for the head, and one for a complete linear definition that ends in white. The red test keeps its comparison of the entire output. With inks 0 1 1 0 the function produces the same string as the present code, from `%AI5_BeginGradient` to `%AI5_EndGradient`, and the test still puts `1 Bn` in front. The check therefore loses nothing.

The alternative was to copy the string building into each new test. That would repeat the digit loop and the stop lines, and a later change of the format would have to be made in several places. A function that takes the four inks also makes the difference between red, green and blue visible at the call.

The ramp test has a small gap of the same sort. It checks a three-step rising ramp, a two-step falling one and a constant, while the only 256-level ramp that is compared falls from ff to 00. I add `WriteHexRamp(256, 255, 0)`, which must give 00, 01 and so on up to ff. With 255 intervals over a range of 255, every step is exactly one level, so no rounding enters the expectation.

In the export test, the instance and its definition are never connected. A `Bg` line that named a gradient missing from the setup would pass, although a reader could not resolve it. I collect the names that follow the definition openings before `%%EndSetup` and the names that follow each `Bb` after it, and require the two sets to be equal. There are two different blends, so there must be two defined names, and both must be used.

The comparison uses names found in the file and leaves `gGradientTable` alone, because the test should describe the exported file, and I would not want to rely on the table still being filled after an export. Sets suit this better than lists: a gradient may be used by several paths, and the order of the paths need not match the order of the definitions. The assumption is that the name is the first parenthesised text after `Bb`, which is how the format passes it to `Bg`.

One existing check there is weaker than it looks. `setupEnd` is compared with `EXPECT_LT`, and if `%%EndSetup` were missing it would be `npos`, so any definition found at all would satisfy the comparison. I assert that the marker exists right after the search, which names the real fault and also makes it safe to split the text at that position. The new tests open and close the handle-mode output just as the present ones do, so I expect no extra handles when the fixture counts them.

@@ -1,6 +1,7 @@
 // Illustrator 5 gradients: one table entry for every distinct blend, the definitions in
-// the setup with their ramps and stops, the instance after each blended path, angles and
-// ramps by table, and a table that can never hold more gradients than it has ids.
+// the setup with their inks, ramps and stops, the instance after each blended path under
+// the name of a definition, angles and ramps by table, and a table that can never hold more
+// gradients than it has ids.
 #include "render/RenderFixture.h"
 
 #include "platform/files/Resources.h"
@@ -9,13 +10,65 @@
 #include "postscript/PostScriptExport.h"
 #include "postscript/PostScriptStream.h"
 
+#include <array>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace {
 
 using namespace lv::test;
+
+// One byte for each of 256 levels, high digit first: a falling ramp runs from ff to 00, a rising
+// one from 00 to ff.
+std::string hex_ramp(bool falling)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string ramp = "<";
+    for (int i = 0; i < 256; ++i) {
+        const int v = falling ? 255 - i : i;
+        ramp += digits[v >> 4];
+        ramp += digits[v & 15];
+    }
+    return ramp + ">\r";
+}
+
+// The start of a definition. The name holds the entry's id, so this can be built only after the
+// table is filled.
+std::string definition_head(const GradientEntry& g, int radial, int stops)
+{
+    const std::string name = "ZQ Gradient " + std::to_string(g.id);
+    return "%AI5_BeginGradient: (" + name + ")\r(" + name + ") " + std::to_string(radial) + " "
+        + std::to_string(stops) + " Bd\r[\r";
+}
+
+// The definition of a linear blend to white from a colour whose inks (cyan, magenta, yellow, black)
+// are each 0 or 1. An ink of 0 is constant and so a plain number instead of a hex string. The stops
+// follow with the same inks, the colour at 100 and white at 0, the reverse of the radial order.
+std::string to_white_definition(const GradientEntry& g, const std::array<int, 4>& inks)
+{
+    std::string ramps, stop;
+    for (int ink : inks) {
+        ramps += ink ? hex_ramp(true) : std::string("0\r");
+        stop += std::to_string(ink) + " ";
+    }
+    return definition_head(g, 0, 2) + ramps + "1 %_Br\r[\r" + stop
+        + "1 50 100 %_Bs\r0 0 0 0 1 50 0 %_Bs\rBD\r%AI5_EndGradient\r";
+}
+
+// The first name in parentheses after each occurrence of the marker.
+std::set<std::string> names_after(const std::string& text, const std::string& marker)
+{
+    std::set<std::string> names;
+    for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) {
+        const std::size_t open = text.find('(', at);
+        const std::size_t close = text.find(')', open);
+        if (close != std::string::npos)
+            names.insert(text.substr(open + 1, close - open - 1));
+    }
+    return names;
+}
 
 // Draws blended panels, then checks the gradient table built from them and the Illustrator text
 // written from that table. The table is global: collecting the document's gradients or writing the
@@ -82,26 +135,8 @@
     const std::string text = lv::ps_output_text();
     (void)ClosePSOutput(false); // nothing to deliver
     ASSERT_EQ(gGradientTable.size(), 1u);
-    const std::string name = "ZQ Gradient " + std::to_string(gGradientTable[0].id);
-    // The name holds the entry's id, so the expected text can be built only after the table is
-    // filled.
-    std::string expected = "1 Bn\r%AI5_BeginGradient: (" + name + ")\r(" + name + ") 0 2 Bd\r[\r";
     // Red to white: cyan 0 throughout, magenta and yellow from full to none, no black.
-    std::string down = "<";
-    // One byte for each of 256 levels, high digit first: i = 0 gives ff, i = 95 gives 160 or a0,
-    // and i = 255 gives 00.
-    for (int i = 0; i < 256; ++i) {
-        static const char digits[] = "0123456789abcdef";
-        const int v = 255 - i;
-        down += digits[v >> 4];
-        down += digits[v & 15];
-    }
-    // The ramps stand in the order cyan, magenta, yellow, black; a constant ink is a plain number
-    // instead of a hex string. The stops follow with the same inks, red at 100 and white at 0, the
-    // reverse of the radial order.
-    expected += "0\r" + down + ">\r" + down + ">\r0\r1 %_Br\r[\r0 1 1 0 1 50 100 %_Bs\r0 0 0 0 1 50 0 %_Bs\rBD\r"
-        + "%AI5_EndGradient\r";
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text, "1 Bn\r" + to_white_definition(gGradientTable[0], { 0, 1, 1, 0 }));
 }
 
 TEST_F(IllustratorGradientTest, AnglesAndRampsByTable)
@@ -116,11 +151,59 @@
     WriteHexRamp(256, 128, 128);
     WriteHexRamp(3, 255, 0);
     WriteHexRamp(2, 0, 255);
+    WriteHexRamp(256, 255, 0);
     // Equal ends collapse to one number, 128/255 = 0.502. Otherwise the ramp runs from the last
     // argument to the middle one: three steps from 0 to 255 pass 127.5, which rounds to 128, hex
     // 80.
-    EXPECT_EQ(lv::ps_output_text(), "0.502\r<0080ff>\r<ff00>\r");
-    (void)ClosePSOutput(false); // nothing to deliver
+    // The full length from 0 to 255 rises by exactly one level a step.
+    EXPECT_EQ(lv::ps_output_text(), "0.502\r<0080ff>\r<ff00>\r" + hex_ramp(false));
+    (void)ClosePSOutput(false); // nothing to deliver
+}
+
+TEST_F(IllustratorGradientTest, EachInkKeepsItsPlaceInRampsAndStops)
+{
+    // Red has as much cyan as black and as much magenta as yellow, so it cannot show those inks
+    // exchanged; green can.
+    ObjectRecHandle green = blend({ 10, 10, 60, 60 }, { 0, 0xFFFF, 0 }, 2);
+    ObjectRecHandle blue = blend({ 70, 10, 120, 60 }, { 0, 0, 0xFFFF }, 2);
+    ASSERT_EQ(OpenPSOutput(kPSHandleMode), noErr);
+    WriteGradientDefinitions();
+    const std::string text = lv::ps_output_text();
+    (void)ClosePSOutput(false); // nothing to deliver
+    ASSERT_EQ(gGradientTable.size(), 2u);
+    const GradientEntry& g = gGradientTable.at(std::size_t(ObjectGradientIndex(green, false)));
+    EXPECT_NE(text.find(to_white_definition(g, { 1, 0, 1, 0 })), std::string::npos) << "green";
+    const GradientEntry& b = gGradientTable.at(std::size_t(ObjectGradientIndex(blue, false)));
+    EXPECT_NE(text.find(to_white_definition(b, { 1, 1, 0, 0 })), std::string::npos) << "blue";
+}
+
+TEST_F(IllustratorGradientTest, EveryEntryIsDefinedWithItsTypeAndStops)
+{
+    const struct {
+        ObjectRecHandle object;
+        int radial;
+        int stops;
+    } cases[] = {
+        { blend({ 10, 10, 60, 60 }, { 0xFFFF, 0, 0 }, 2), 0, 2 },
+        { blend({ 70, 10, 120, 60 }, { 0xFFFF, 0, 0 }, 3), 1, 2 },
+        { blend({ 10, 70, 60, 120 }, { 0x4000, 0x4000, 0x4000 }, 4), 0, 3 },
+    };
+    // An equal blend and a solid fill add no definition.
+    blend({ 70, 70, 120, 120 }, { 0xFFFF, 0, 0 }, 2);
+    blend({ 130, 10, 180, 60 }, { 0, 0, 0xFFFF }, 1);
+    ASSERT_EQ(OpenPSOutput(kPSHandleMode), noErr);
+    WriteGradientDefinitions();
+    const std::string text = lv::ps_output_text();
+    (void)ClosePSOutput(false); // nothing to deliver
+    EXPECT_EQ(text.rfind("3 Bn\r", 0), 0u);
+    EXPECT_EQ(names_after(text, "%AI5_BeginGradient: ").size(), 3u);
+    for (const auto& c : cases) {
+        const GradientEntry& g = gGradientTable.at(std::size_t(ObjectGradientIndex(c.object, false)));
+        const std::size_t at = text.find(definition_head(g, c.radial, c.stops));
+        ASSERT_NE(at, std::string::npos) << g.id;
+        // The entry's stops reach exactly to the closing line of the same definition.
+        EXPECT_EQ(text.find(g.stopText, at) + g.stopText.size(), text.find("%AI5_EndGradient\r", at)) << g.id;
+    }
 }
 
 TEST_F(IllustratorGradientTest, TheTableStopsAtItsLastIdWithEveryIdUnique)
@@ -158,6 +241,7 @@
     std::ofstream(test_output_dir() + "/gradients.ai", std::ios::binary) << text;
     EXPECT_NE(text.find("2 Bn\r"), std::string::npos);
     const std::size_t setupEnd = text.find("%%EndSetup");
+    ASSERT_NE(setupEnd, std::string::npos);
     // A missing definition also fails here, because npos is larger than any position found.
     EXPECT_LT(text.find("%AI5_BeginGradient"), setupEnd) << "definitions in the setup";
     // Searching from the end of the setup keeps the definitions from being taken for an instance.
@@ -171,6 +255,10 @@
     EXPECT_NE(text.find(" Bc\r", bg), std::string::npos);
     EXPECT_NE(text.find("BB\r", bg), std::string::npos);
     EXPECT_NE(text.find("0 0 0 0 Bh\r"), std::string::npos) << "the radial instance";
-}
-
-}
+    // An instance finds its gradient by name, so the names used must be those defined in the setup.
+    const std::set<std::string> defined = names_after(text.substr(0, setupEnd), "%AI5_BeginGradient: ");
+    EXPECT_EQ(defined.size(), 2u);
+    EXPECT_EQ(names_after(text.substr(setupEnd), "Bb\r"), defined);
+}
+
+}
